The rename cycle tests learn which name a batch gave a row's entry only from what the commit writes, and MoveUp is the only move they try in between. If a name is lost or lands on the wrong row earlier, the failure appears late and does not say which step caused it. Check the names the list holds between the batch and the commit as well. Also cover moving a renamed row to the top, moving it to the bottom with another press before the commit, and removing a row after a batch.

The subject of these tests is the gap between what a row's cells say and what its entry is called on disk. After a batch renames a.txt to c.txt, a later pass may rewrite NewName and a move may separate the Result from the pair, yet the commit still has to write c.txt. The list keeps that fact apart from the cells and offers it through RenamedTo. None of the places I am about to touch asks for it. They look at the Original, New and Result columns, at the record, or at the disk.

That makes the present checks indirect. In the first test, Replace(session, "a", "b") turns NewName into "b.txt", and the lines after it confirm the columns, but nothing confirms that the row still knows its file is c.txt. If a pass disturbed that name, the test would fail only at the Original column after the commit. A reader would then have to work out whether the pass, the batch or the commit was at fault.

The move test has the same weakness. After MoveUp with row 1 selected, Original is B.txt, A.txt, while the Results stay as succeeded, failed. So the top row claims a success that belongs to the row below it. This is exactly the moment at which the stored name should be on row 1, and it is the moment at which the test does not look.

The second need is breadth. MoveUp leaves Results where they stand, but the moves to the top and to the bottom follow other rules, which the program states for each of them. The moved row gets an empty Result in both. In a move to the top, the row that stood directly above the selection also takes the Result of the selection's last row. These rules produce more misleading cells than MoveUp does, so they are the better test of a commit that must not trust cells.

I want one small helper that returns RenamedTo for every row as a Texts value, with an empty string where no batch renamed the entry. It has the same shape as session.Column, so the expectations read alike and a failure prints the whole list. Calling RenamedTo row by row inside each test would be longer, and it would be easy to leave out the rows that must stay empty. Those empty rows matter as much as the filled one, because a name on the wrong row is the fault being looked for.

The helper belongs in this test file and not on RenameSession. The session is shared scaffolding that drives the program, whereas this question belongs to the rename cycle. A second helper writes a.txt, b.txt and c.txt, each holding its own letter, and lists them. The new cases all start from that state, and since each file's content is its first name, the tree check shows which file went where.

Take the move to the top with values. Replacing "c" by "d" and executing gives Results failed, failed, succeeded, because a.txt and b.txt contain no "c" and get no new name. Moving row 2 to the top gives Original c.txt, a.txt, b.txt and Results empty, failed, succeeded. So b.txt now shows the success word although no batch touched it, and the row that was renamed shows nothing. The stored names must be "d.txt", "", "", and the commit must give d.txt, a.txt, b.txt. A commit that followed the Result word would go wrong on two rows here.

Moving to the bottom is the opposite extreme. Replacing "a" by "d" renames row 0, and after the move the order is b.txt, c.txt, a.txt with Results failed, failed, empty. No row shows a success at all, yet one file on disk has a new name. I press Execute once more before the commit, because the moved row still offers a.txt to d.txt and a batch that forgot the earlier rename would try it again. The press must succeed for no row, leave all three Results as failed, and keep "d.txt" on the last row. The commit then gives b.txt, c.txt, d.txt, and d.txt holds the letter a.

I leave MoveDown without a case of its own. It is declared as MoveUp mirrored, with the Results staying in place in the same way, so it would repeat the existing case with the rows exchanged. The moves to the top and to the bottom are different because of what they do to the Result column, and that is what earns them a test here.

Removal needs a case for another reason. It does not separate a pair from its Result, but it shifts the rows below the removed one, and the stored names have to shift with them. I append "_v2" to all three files, execute, and remove the middle row. The remaining rows must hold a_v2.txt and c_v2.txt. Removing the middle row rather than the last is deliberate: if the names were tied to the old row positions, the second row would report b_v2.txt.

That test goes on through the commit and one more batch that appends "_v3". Two renames must succeed, and the tree must hold a_v2_v3.txt, b_v2.txt and c_v2_v3.txt with the letters a, b and c. The removed file stays as the first batch left it, which shows that taking a row out of the list neither undoes its rename nor lets a later batch reach it.

The second-press test deserves the intermediate look too. After the first press the stored names should be a_v2.txt, b_v2.txt, c_v2.txt and two empty strings, since neither x row could be renamed. After the second press the first three rows read as failed, because they were already renamed, but they must keep their names while the two x rows gain x_v2.txt and x_v2_v2.txt. This pins down that a refused second attempt does not erase the result of the first, and it does so before the commit hides the distinction.

All the existing expectations stay, since the column and tree checks show the outcome a user sees and the new ones explain how it comes about. I use ASSERT_EQ for the batch result that each new case builds on, as the neighbouring tests do, because the later checks mean little when the setup has not renamed what it should. The opening comment speaks of listing, rule, batch, moves and commit but not of removal, so it should now mention removal and say that a row keeps its given name until the commit takes it.

The expectations depend on the listing returning a, b, c in that order, which the second-press test already relies on for its five files. The new cases use only the session, the rule helpers and the declared list operations, so they need no further include. Nothing in the program has to change for them. They state behaviour it already promises, and their value lies in naming the step at fault if that promise is ever broken.

@@ -1,5 +1,6 @@
-// Listing, rule, batch, moves and commit one after the other: the commit
-// takes the names the batches gave on disk, whatever the cells say by then.
+// Listing, rule, batch, moves, removal and commit one after the other: each
+// row keeps the name a batch gave its entry on disk, whatever the cells say
+// by then, until the commit takes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,22 @@
   static_cast<void>(InsertPreviewPass(settings, ListingKind::Files, session.list));
 }
 
+// Writes a.txt, b.txt and c.txt, each holding its own letter, and lists them.
+void ListLetters(RenameSession& session) {
+  for (const char* name : {"a", "b", "c"}) {
+    WriteFile(session.work / (std::string(name) + ".txt"), name);
+  }
+  session.ChooseFiles();
+}
+
+// The name each row's entry got from a batch since the last listing or
+// commit, "" where no batch renamed it.
+Texts GivenNames(const RenameSession& session) {
+  Texts names;
+  for (int r = 0; r < session.list.RowCount(); ++r) names.push_back(session.list.RenamedTo(r));
+  return names;
+}
+
 // A pass after the batch rewrites NewName of a renamed row; the commit must
 // still name the file the batch made, and the next batch must not take the
 // other row's file.
@@ -50,6 +67,7 @@
 
   Replace(session, "a", "b");
   EXPECT_EQ(session.Column(Column::New), (Texts{"b.txt", ""}));
+  EXPECT_EQ(GivenNames(session), (Texts{"c.txt", ""}));
   EXPECT_EQ(session.Column(Column::Result),
             (Texts{kSucceeded, kFailed}));  // as shown until the commit
   session.SwitchMode();
@@ -75,11 +93,54 @@
   std::vector<int> selected = {1};
   MoveUp(session.list, selected);
   EXPECT_EQ(session.Column(Column::Original), (Texts{"B.txt", "A.txt"}));
+  EXPECT_EQ(GivenNames(session), (Texts{"", "A2.txt"}));
   EXPECT_EQ(session.Column(Column::Result), (Texts{kSucceeded, kFailed}));
   session.SwitchMode();
 
   EXPECT_EQ(session.Column(Column::Original), (Texts{"B.txt", "A2.txt"}));
   EXPECT_EQ(TreeOf(session.work), (Tree{{"A2.txt", "A"}, {"B.txt", "B"}}));
+}
+
+// A move to the top empties the renamed row's Result and hands its "成功" to
+// the row that stood above it; the commit must believe neither cell.
+TEST(RenameCycleTest, CommitAfterAMoveToTheTopIgnoresTheResultLeftBehind) {
+  RenameSession session;
+  ListLetters(session);
+  Replace(session, "c", "d");
+  session.Execute();
+  ASSERT_EQ(session.Column(Column::Result), (Texts{kFailed, kFailed, kSucceeded}));
+
+  std::vector<int> selected = {2};
+  MoveToTop(session.list, selected);
+  EXPECT_EQ(session.Column(Column::Original), (Texts{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(session.Column(Column::Result), (Texts{"", kFailed, kSucceeded}));
+  EXPECT_EQ(GivenNames(session), (Texts{"d.txt", "", ""}));
+  session.SwitchMode();
+
+  EXPECT_EQ(session.Column(Column::Original), (Texts{"d.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(TreeOf(session.work), (Tree{{"a.txt", "a"}, {"b.txt", "b"}, {"d.txt", "c"}}));
+}
+
+// A move to the bottom leaves no "成功" in the list at all; another press
+// must still know the row as renamed, and the commit must name its file.
+TEST(RenameCycleTest, PressAndCommitAfterAMoveToTheBottomKnowTheRenamedRow) {
+  RenameSession session;
+  ListLetters(session);
+  Replace(session, "a", "d");
+  session.Execute();
+  ASSERT_EQ(session.Column(Column::Result), (Texts{kSucceeded, kFailed, kFailed}));
+
+  std::vector<int> selected = {0};
+  MoveToBottom(session.list, selected);
+  EXPECT_EQ(session.Column(Column::Original), (Texts{"b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(session.Column(Column::Result), (Texts{kFailed, kFailed, ""}));
+  EXPECT_EQ(session.Execute().succeeded, 0);
+  EXPECT_EQ(session.Column(Column::Result), (Texts{kFailed, kFailed, kFailed}));
+  EXPECT_EQ(GivenNames(session), (Texts{"", "", "d.txt"}));
+  session.SwitchMode();
+
+  EXPECT_EQ(session.Column(Column::Original), (Texts{"b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(TreeOf(session.work), (Tree{{"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "a"}}));
 }
 
 // A second press leaves the renamed rows alone ("失败", disk untouched) and
@@ -99,6 +160,7 @@
   EXPECT_EQ(session.Execute().succeeded, 3);
   EXPECT_EQ(session.Column(Column::Result),
             (Texts{kSucceeded, kSucceeded, kSucceeded, kFailed, kFailed}));
+  EXPECT_EQ(GivenNames(session), (Texts{"a_v2.txt", "b_v2.txt", "c_v2.txt", "", ""}));
   const std::string firstRecord = session.Record();
   std::filesystem::remove(session.work / "x_v2_v2.txt");
 
@@ -112,6 +174,9 @@
                       {"x_v2.txt", "x"},
                       {"x_v2_v2.txt", "x_v2"}};
   EXPECT_EQ(TreeOf(session.work), after);
+  // The refused rows keep the names the first press gave them.
+  EXPECT_EQ(GivenNames(session),
+            (Texts{"a_v2.txt", "b_v2.txt", "c_v2.txt", "x_v2.txt", "x_v2_v2.txt"}));
   // The second block holds only the two renames it made.
   const std::string secondBlock = session.Record().substr(firstRecord.size());
   EXPECT_TRUE(secondBlock.starts_with("\r\n"));
@@ -129,5 +194,26 @@
   EXPECT_EQ(session.Execute().succeeded, 5);
 }
 
+// Removing a row shifts the rows below it, and the names the batch gave shift
+// with them; the removed row's file stays as the batch left it.
+TEST(RenameCycleTest, CommitAfterARemovalNamesTheFilesOfTheRowsLeft) {
+  RenameSession session;
+  ListLetters(session);
+  Insert(session, "_v2", true);
+  session.Execute();
+  ASSERT_EQ(session.Column(Column::Result), (Texts{kSucceeded, kSucceeded, kSucceeded}));
+
+  RemoveSelected(session.list, {1});
+  EXPECT_EQ(session.Column(Column::Original), (Texts{"a.txt", "c.txt"}));
+  EXPECT_EQ(GivenNames(session), (Texts{"a_v2.txt", "c_v2.txt"}));
+  session.SwitchMode();
+  EXPECT_EQ(session.Column(Column::Original), (Texts{"a_v2.txt", "c_v2.txt"}));
+
+  Insert(session, "_v3", true);
+  EXPECT_EQ(session.Execute().succeeded, 2);
+  EXPECT_EQ(TreeOf(session.work),
+            (Tree{{"a_v2_v3.txt", "a"}, {"b_v2.txt", "b"}, {"c_v2_v3.txt", "c"}}));
+}
+
 }  // namespace
 }  // namespace tolvane
